Every sound effect is written with its peak at the same height, just under full scale. A menu click therefore peaks as high as the explosion, and the game receives a set with no balance between its sounds.

Give each of the eighteen clips its own loudness, stated next to its name in the catalogue, with interface sounds well below the big moments. Loudness should follow the loudest short stretch of a clip rather than a single peak. No clip may clip or peak higher than today. File names, order and format stay the same, but sample values will change.

The problem sits in the first lines of WriteWav. It finds the largest absolute sample and computes gain as 0.9f / peak. Every clip that is not silent is therefore scaled until its highest sample reaches 0.9 of full scale, whatever it contains.

This cancels any balance decided earlier. If a synthesis function returns samples that peak at 0.2, the gain is 4.5. If another returns samples that peak at 1.8, the gain is 0.5. Both end with a peak of 0.9, so a quiet design choice in one function and a loud one in another give the same height. The catalogue in main holds only a name and a function for each clip, so there is nowhere to say that 02_negative should be softer than 09_explode.

Removing the normalisation and trusting the raw samples is the obvious shortcut, but I reject it. Several tones and noise bursts can overlap in one clip, so the raw peak is hard to predict and could probably pass full scale. Every later tweak to a synthesis function would then also move the clip's volume. I want scaling to stay, but towards a level chosen per clip.

The second option is a peak height per clip instead of the fixed 0.9. That is a smaller change, but peak is a poor measure of loudness. A steady sine with a peak of 0.9 has an RMS of about 0.64, while noise with the same peak can have a much lower one. Two clips with equal peak settings would still sound quite different, and the numbers in the catalogue would mislead whoever tunes them.

So I measure RMS, but not over the whole clip. A clip with a sharp start and a long decay would get a low average because of its tail, and it would then be scaled up too far. I use the loudest window of 50 ms instead, which at the rate of 22050 is 1102 samples. This follows the moment a player notices and ignores how long the clip rings out. Loudness keeps a running sum of squares in double, adds the new sample, subtracts the one that leaves the window, and remembers the largest sum.

The level in the catalogue is in dB relative to full scale, because that is how audio levels are normally discussed. DbToLinear converts it, so -20 dB becomes 0.1 and -10 dB becomes about 0.316. A full-scale sine has an RMS of about 0.707, which is roughly -3 dB on this scale. I put that reference in the comment on the catalogue entry, since somebody could otherwise expect 0.

The wanted gain is the target divided by the measured loudness. It cannot be used alone, because a spiky clip may need more gain than its peak allows. I therefore take the smaller of the wanted gain and kPeakCeiling / peak, where kPeakCeiling is the same 0.9f as now. The second term equals the present gain, so no clip can come out louder than it does today, and a clip that hits the limit keeps exactly the gain it has now.

Take a steady sine with a peak of 0.6 that lasts longer than the window. Its RMS is about 0.424. Today the gain is 1.5, which gives a peak of 0.9 and an RMS of about 0.636. With a level of -20 dB the wanted gain is 0.1 / 0.424, or about 0.236. That is below the limit of 1.5, so the result peaks at about 0.14 and its RMS is 0.1.

Now take a noisy clip with a peak of 1.0 whose loudest window has an RMS of 0.2, and give it -10 dB. The target of 0.316 asks for a gain of about 1.58, while the ceiling allows 0.9. The gain is 0.9, as it is today, and the loudness ends at 0.18, about -15 dB. The clip misses its level, but it does not clip. A limiter could push it closer, at the cost of altering its shape, and I don't think the catalogue needs that.

The edge cases are small. A silent or empty clip has a peak of 0, and ClipGain returns 0 before it divides by the loudness, which matches the present result for that case. A clip shorter than 50 ms uses its own length as the window, so padding does not make it look quieter than it is. While the first window is still filling, the sum covers fewer samples, but it can only grow until the window is full, so it cannot produce a false maximum.

The measurement happens before the fade over the last kRate / 200 samples, just as the peak is taken before the fade now. The fade only lowers samples, so the ceiling still holds afterwards. If the loudest window of a clip lay at its very end, the written loudness would fall slightly short of the level, and I accept that.

For the values, I put the clicks, the unused slot and the notification at -20 dB, the coin at -18 dB, and most upgrade sounds at -16 dB. The cheer, the jingles and 16_wohoo get -14 dB, the bounce gets -12 dB, and the explosion gets -10 dB. RMS takes no account of the ear being less sensitive to low frequencies, which is one reason the bounce sits above the jingles. These are starting points, and each can be tuned on its own line without touching the synthesis.

A small Clip struct replaces the std::pair, because three fields with names read better than nested pairs, and the loop can still unpack them with a structured binding. The names and their order stay the same, which matters because the opening comment says that the sorted folder order is the catalogue. If the game already applies its own volume to each effect, those volumes were probably chosen for equally high peaks, so they have to be checked against the new files.

A test should pin down four things on synthetic samples: the sine above lands at an RMS of 0.1 for -20 dB, the spiky clip stops at a peak of 0.9, silence stays silent, and a clip shorter than the window is measured over its own length. It is also worth checking that two runs still write identical bytes. The new arithmetic depends only on the samples and the level, so it adds no source of variation between runs.

@@ -1,5 +1,8 @@
 // Synthesises the game's eighteen sound effects as 16-bit mono WAV files into one folder.
 // The file names start with the catalogue index, so the folder's sorted order is the catalogue.
+//
+// Every clip is scaled to the loudness given for it in the catalogue in main(), so that a menu
+// click stays well below an explosion.
 //
 //   sfxsynth OUT_DIR
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The highest peak a clip may have, as a fraction of full scale.
+constexpr float kPeakCeiling = 0.9f;
+// The window over which loudness is measured: 50 ms.
+constexpr size_t kLoudnessWindow = kRate / 20;
 
 using Samples = std::vector<float>;
 
@@ -174,6 +182,36 @@
     return s;
 }
 
+double DbToLinear(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The RMS of the loudest window in the clip. A whole-clip average would make a sharp sound with a
+// long tail look quiet. A clip shorter than the window is measured over its own length.
+double Loudness(const Samples& s) {
+    const size_t window = std::min(s.size(), kLoudnessWindow);
+    if (window == 0) return 0;
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += static_cast<double>(s[i]) * s[i];
+        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// The gain that brings the clip to the level (in dB relative to full scale), or as near to it as
+// the peak ceiling allows. Silence stays silent.
+float ClipGain(const Samples& s, double level) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 0) return 0.0f;
+    const float wanted = static_cast<float>(DbToLinear(level) / Loudness(s));
+    return std::min(wanted, kPeakCeiling / peak);
+}
+
 void Put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -183,12 +221,9 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& file, Samples s) {
-    // Normalise to just under full scale and fade the last 5 ms so nothing clicks.
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::abs(v));
-    const float gain = peak > 0 ? 0.9f / peak : 0.0f;
+bool WriteWav(const std::filesystem::path& file, Samples s, double level) {
+    // Scale to the clip's level and fade the last 5 ms so nothing clicks.
+    const float gain = ClipGain(s, level);
     const size_t fade = std::min<size_t>(s.size(), kRate / 200);
     for (size_t i = 0; i < fade; ++i)
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -212,6 +247,14 @@
     return static_cast<bool>(out);
 }
 
+// One entry of the catalogue. The level is the RMS of the clip's loudest 50 ms, in dB relative to
+// full scale; a steady full-scale sine is about -3 dB.
+struct Clip {
+    const char* name;
+    double level;
+    std::function<Samples()> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,29 +269,30 @@
         std::fprintf(stderr, "sfxsynth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const std::pair<const char*, std::function<Samples()>> clips[] = {
-        {"00_bounce", Bounce},
-        {"01_bounce_upgrade", [] { return Pose(220, 440); }},
-        {"02_negative", [] { return Click(420, 260); }},
-        {"03_positive", [] { return Click(700, 1100); }},
-        {"04_upgrade", Upgrade},
-        {"05_charge", Charge},
-        {"06_cheer", Cheer},
-        {"07_unused", Unused},
-        {"08_coin", Coin},
-        {"09_explode", Explode},
-        {"10_levelup", Levelup},
-        {"11_money_upgrade", [] { return Pose(330, 880); }},
-        {"12_perfect", Perfect},
-        {"13_power_upgrade", [] { return Pose(165, 660); }},
-        {"14_result", Result},
-        {"15_throw", Throw},
-        {"16_wohoo", Wohoo},
-        {"17_notification", Notification},
+    // Interface sounds sit lowest, rewards in the middle, the bounce and the explosion on top.
+    const Clip clips[] = {
+        {"00_bounce", -12.0, Bounce},
+        {"01_bounce_upgrade", -16.0, [] { return Pose(220, 440); }},
+        {"02_negative", -20.0, [] { return Click(420, 260); }},
+        {"03_positive", -20.0, [] { return Click(700, 1100); }},
+        {"04_upgrade", -16.0, Upgrade},
+        {"05_charge", -16.0, Charge},
+        {"06_cheer", -14.0, Cheer},
+        {"07_unused", -20.0, Unused},
+        {"08_coin", -18.0, Coin},
+        {"09_explode", -10.0, Explode},
+        {"10_levelup", -14.0, Levelup},
+        {"11_money_upgrade", -16.0, [] { return Pose(330, 880); }},
+        {"12_perfect", -14.0, Perfect},
+        {"13_power_upgrade", -16.0, [] { return Pose(165, 660); }},
+        {"14_result", -14.0, Result},
+        {"15_throw", -16.0, Throw},
+        {"16_wohoo", -14.0, Wohoo},
+        {"17_notification", -20.0, Notification},
     };
-    for (const auto& [name, make] : clips) {
+    for (const auto& [name, level, make] : clips) {
         const auto file = dir / (std::string(name) + ".wav");
-        if (!WriteWav(file, make())) {
+        if (!WriteWav(file, make(), level)) {
             std::fprintf(stderr, "sfxsynth: cannot write %s\n", file.c_str());
             return 1;
         }
